The control frame tests would miss some byte-order mistakes in the numeric payload fields, because the values they use look the same when their upper bytes are swapped. The byte order of those fields should be pinned both when frames are built and when they are read, since the control node depends on it.

The tick in the client frame table has four distinct bytes, but the payload arguments do not. 1280 is written as 00 05 00 00 and 720 as D0 02 00 00, so their upper two bytes are both zero. For -1 and -200, the upper two bytes are both FF. If BuildLinkFrame exchanged the two highest bytes of an argument, all of these rows would still pass. The read side has the same weakness: the server fault row fills its payload with 0xFF and the unknown type row with 0x5A, and such words read the same in any byte order.

I want rows whose payload words have four different bytes. On the building side, 0x11223344 and 0x55667788 must come out as 44 33 22 11 and 88 77 66 55. With the two highest bytes exchanged, the first would become 44 33 11 22 and the row would fail. The read table gets the same two words plus 0x99AABBCC for queueMinutes. Because the three fields differ from one another, that row also catches a field taken from the wrong offset, which the two uniform fills cannot do.

I also add INT32_MIN and INT32_MAX as arguments. They are the limits of the signed payload type, and they must be written as 00 00 00 80 and FF FF FF 7F, so a clamp or a narrower conversion would show up. On the read side, 0x99AABBCC has its top bit set, which checks that a large unsigned value survives in a mixed pattern and not only as all ones.

I spell the payload bytes out instead of passing the values through Le, as the negative pointer row already does, so the expectation does not depend on the helper's own byte order. Each row must still total 40 bytes: five words and 20 filler bytes for the read row, and four words and 24 zero bytes for the built ones. The existing tables can hold these rows as they are, so no separate test is needed, and nothing outside the tests has to change.

@@ -103,6 +103,15 @@
         {"pointer left of and above the picture", BuildLinkFrame(CMD_POINTER_MOVE, tick, -1, -200),
          Concat(
              {Le(0x80200003), Le(tick), {0xFF, 0xFF, 0xFF, 0xFF}, {0x38, 0xFF, 0xFF, 0xFF}, Bytes(24, 0)})},
+        // Four distinct bytes in each argument, so a swap in the upper bytes shows up too.
+        {"distinct bytes in both arguments",
+         BuildLinkFrame(CMD_POINTER_MOVE, tick, 0x11223344, 0x55667788),
+         Concat(
+             {Le(0x80200003), Le(tick), {0x44, 0x33, 0x22, 0x11}, {0x88, 0x77, 0x66, 0x55}, Bytes(24, 0)})},
+        // The limits of the signed payload type are written unclamped.
+        {"smallest and largest argument", BuildLinkFrame(CMD_POINTER_MOVE, tick, INT32_MIN, INT32_MAX),
+         Concat(
+             {Le(0x80200003), Le(tick), {0x00, 0x00, 0x00, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}, Bytes(24, 0)})},
         {"pointer down", BuildLinkFrame(CMD_POINTER_DOWN, tick, 1280, 720),
          Concat({Le(0x80200001), Le(tick), Le(1280), Le(720), Bytes(24, 0)})},
         {"pointer up", BuildLinkFrame(CMD_POINTER_UP, tick, 0, 0),
@@ -144,6 +153,12 @@
         {"server fault",
          Concat({Le(0xFF000002), Bytes(36, 0xFF)}),
          {CMD_VIDEO_SERVER_FAULT, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+        // No byte repeats within or between the three fields, so a swapped byte or a wrong offset
+        // shows up. The top bit of queueMinutes is set.
+        {"distinct bytes in the payload fields",
+         Concat({Le(0x00010001), Le(0), {0x44, 0x33, 0x22, 0x11}, {0x88, 0x77, 0x66, 0x55},
+                 {0xCC, 0xBB, 0xAA, 0x99}, Bytes(20, 0)}),
+         {CMD_SELECT_PAD, 0x11223344, 0x55667788, 0x99AABBCC}},
         {"unknown type",
          Concat({Le(0x12345678), Bytes(36, 0x5A)}),
          {0x12345678, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A}},
